The connection-string tests only ever map ADO strings with the default FreeTDS driver name, although callers may pass another registered name or the path of the driver library. A mistake in how that choice is handled would go unnoticed. Please extend the tests to cover a chosen driver. It should replace the name in strings that go to FreeTDS and leave DSN and ready-made ODBC strings alone. Server sections of freetds.conf, the refusals of unusable strings and the masking of passwords should work as they do with the default name. The existing checks must stay.

The helper `Map` takes one argument, the ADO text, and calls `TOdbcConnectInfo::FromAdo` with nothing but the parsed string. `FromAdo` has a second parameter, `freeTdsDriver`, which defaults to "FreeTDS" and is documented as either a name registered with the driver manager or a library path. Since the tests go through `Map`, that parameter always has its default value, and no expected string for FreeTDS shows any other driver.

This matters because a wrong handling of the parameter is easy to write and hard to notice. If the mapping ignored the argument and always wrote "Driver=FreeTDS", every present comparison would still hold. The same is true if it compared the driver name with "FreeTDS" before looking up a server section. On a machine where the driver is loaded by path, each of these mistakes would probably appear only as a failed connection.

The first decision is how `Map` should accept a driver. Giving its signature a default argument of "FreeTDS" is the shortest way, but it would weaken what exists: every call would then pass the name explicitly, and the default declared on `FromAdo` would no longer be exercised. I therefore keep the one-argument `Map` exactly as it is and add an overload that takes the driver. Present calls resolve to the same function as today.

The library path is needed in several tests, so it becomes one constant, `LibraryDriver`, next to the helper. Mapping only builds a string and does not load a driver, so the file need not exist on the test machine. The path contains only letters, slashes and dots, none of which could make the value read as more than one. It should therefore appear without braces. I leave out driver names that would need quoting, because I would have to check how the mapping treats them before fixing an expected text.

The table of ADO and ODBC pairs is the best place for broad coverage. Its loop already compares the `Text` of each case with `c.Odbc`, and the same rows can serve for a second driver if the expected text is derived from the first. I copy `c.Odbc`, replace "Driver=FreeTDS;" with the same key carrying `LibraryDriver`, and compare again. Rows that go to FreeTDS get the path, and rows without that prefix stay unchanged. A row ending in "DSN=Sales;UID=bob;PWD=pw" must therefore come out the same with either driver. The alternative, a second table written out in full, would duplicate every row and could drift from the first.

A derived expectation has one weakness: it is only as clear as the replacement that makes it. So I also want a short test with literal strings, run for a registered name, "TdsTest", and for the path. Take "Provider=SQLOLEDB.1;Data Source=db1;Initial Catalog=Sales". The present helper can only produce a string that begins "Driver=FreeTDS;Server=db1;Database=Sales". With "TdsTest" passed, the expected string begins "Driver=TdsTest;Server=db1;Database=Sales", followed by the same language, TDS version and character set settings.

The same test pins the opposite case. "Provider=MSDASQL.1;Data Source=Sales" must still give "DSN=Sales" when a driver is passed, because a DSN brings its own driver. An ODBC string in "Extended Properties" that names "Driver={SQLite3}" must likewise keep it. Without these two checks, a mapping that put the chosen driver at the front of every string would satisfy the FreeTDS half of the test.

Server sections need their own check, because they depend on a freetds.conf that the section test prepares. A driver loaded by path is still FreeTDS, so "sales box" should be passed as `Servername`, as it is for the registered name. With a port, "Sales Box,1433" should become `Server=Sales Box;Port=1433` again. These checks belong before the restore code at the end of that test, while `FREETDSCONF` still points at the prepared file.

The refusal of a password holding "};" must also hold for a chosen driver, since the limit comes from how FreeTDS reads a braced value and not from the name it is registered under. I repeat the attempt with the path, require an `EDataError`, and require that its message does not contain "secret". I do not ask for the word "FreeTDS" in this second message. The text may probably name either the product or the driver it was given, and the documentation does not promise which. The check on the default driver keeps its stricter form.

The strings refused outright are a simple extension of the existing loop. "Provider=SQLOLEDB.1;Data Source=db1,port" is refused today because the port is not a number, and passing a library path cannot make it usable. The loop body gets a second `EXPECT_THROW` with `LibraryDriver`, so both calls run for each listed string. The streamed message for that second call also says that the path was in use, so a failure shows which of the two calls misbehaved.

Masking gets one case with the path. With the password `x}y;z`, the text "string PWD={x}}y;z}" after the library path should come back with the value replaced by eight asterisks and the path still readable. This pins two things: the secrets are collected whichever driver is chosen, and the driver name is not treated as one of them. A path is useful in an error text, because it tells the user which library was tried.

Nothing outside the tests has to change, since the parameter already exists and the expected results follow from its documentation together with the present expectations. If one of the new checks fails, that points to a fault in the mapping and not to a reason for relaxing the check. The existing comparisons all remain, so the default name is still covered as fully as before.

@@ -19,6 +19,15 @@
 TOdbcConnectInfo Map(const char* ado) {
     return TOdbcConnectInfo::FromAdo(TConnectionString(QString::fromUtf8(ado)));
 }
+
+// The same for a FreeTDS driver of another name. The form above passes none, so that it keeps
+// testing FromAdo's own default.
+TOdbcConnectInfo Map(const char* ado, const QString& freeTdsDriver) {
+    return TOdbcConnectInfo::FromAdo(TConnectionString(QString::fromUtf8(ado)), freeTdsDriver);
+}
+
+// A driver given by its path. Mapping only writes the path down, so the file need not exist.
+const QString LibraryDriver = QStringLiteral("/opt/freetds/lib/libtdsodbc.so");
 
 } // namespace
 
@@ -81,8 +90,30 @@
          QStringLiteral("DSN=Sales;UID=bob;PWD=pw")},
     };
     // The failure output names the ADO input, so the failing case can be found.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Map(c.Ado).Text, c.Odbc) << c.Ado;
+        // Another driver changes the name in the FreeTDS strings and nothing else.
+        QString odbc = c.Odbc;
+        odbc.replace(QStringLiteral("Driver=FreeTDS;"),
+                     QStringLiteral("Driver=%1;").arg(LibraryDriver));
+        EXPECT_EQ(Map(c.Ado, LibraryDriver).Text, odbc) << c.Ado;
+    }
+}
+
+// The driver may be a registered name or a library path. A DSN and a ready ODBC string bring their
+// own driver, so the given one must not show up there.
+TEST(OdbcConnectInfo, UsesTheGivenDriverForFreeTdsStringsOnly) {
+    const QString tail = QStringLiteral(";Language=us_english;TDS_Version=7.3;ClientCharset=UTF-8");
+    for (const QString& driver : {QStringLiteral("TdsTest"), LibraryDriver}) {
+        EXPECT_EQ(Map("Provider=SQLOLEDB.1;Data Source=db1;Initial Catalog=Sales", driver).Text,
+                  QStringLiteral("Driver=%1;Server=db1;Database=Sales").arg(driver) + tail);
+        EXPECT_EQ(Map("Provider=MSDASQL.1;Data Source=Sales", driver).Text,
+                  QStringLiteral("DSN=Sales"));
+        const auto odbc = Map(
+            "Provider=MSDASQL.1;Extended Properties=\"Driver={SQLite3};Database=/tmp/a.db\"",
+            driver);
+        EXPECT_EQ(odbc.Text, QStringLiteral("Driver={SQLite3};Database=/tmp/a.db"));
+    }
 }
 
 // A data source that names a server of freetds.conf is passed as that section; with a port or
@@ -106,6 +137,11 @@
     // With a port, the same name is a host again.
     EXPECT_EQ(Map("Provider=SQLOLEDB.1;Data Source=Sales Box,1433").Text,
               QStringLiteral("Driver=FreeTDS;Server=Sales Box;Port=1433") + tail);
+    // A driver given by its path is FreeTDS too: sections and hosts are told apart the same way.
+    EXPECT_EQ(Map("Provider=SQLOLEDB.1;Data Source=sales box", LibraryDriver).Text,
+              QStringLiteral("Driver=%1;Servername=sales box").arg(LibraryDriver) + tail);
+    EXPECT_EQ(Map("Provider=SQLOLEDB.1;Data Source=Sales Box,1433", LibraryDriver).Text,
+              QStringLiteral("Driver=%1;Server=Sales Box;Port=1433").arg(LibraryDriver) + tail);
     // global heads the defaults section, not a server, so it maps to a host.
     EXPECT_EQ(Map("Provider=SQLOLEDB.1;Data Source=global").Text,
               QStringLiteral("Driver=FreeTDS;Server=global") + tail);
@@ -127,6 +163,14 @@
         EXPECT_TRUE(error.Message().contains(QStringLiteral("FreeTDS")));
         EXPECT_FALSE(error.Message().contains(QStringLiteral("secret")));
     }
+    // FreeTDS reads braces the same way when it is given by its path.
+    try {
+        Map("Provider=SQLOLEDB.1;Data Source=db1;User ID=ann;Password=\"x};secret\"",
+            LibraryDriver);
+        FAIL() << "a password holding '};' was passed on to a driver given by its path";
+    } catch (const EDataError& error) {
+        EXPECT_FALSE(error.Message().contains(QStringLiteral("secret")));
+    }
 }
 
 TEST(OdbcConnectInfo, ReadsTheConnectTimeout) {
@@ -144,8 +188,12 @@
     for (const char* ado :
          {"Data Source=(embedded);Initial Catalog=AdventureWorks",
           "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb",
-          "Provider=SQLOLEDB.1;Initial Catalog=Sales", "Provider=SQLOLEDB.1;Data Source=db1,port"})
+          "Provider=SQLOLEDB.1;Initial Catalog=Sales",
+          "Provider=SQLOLEDB.1;Data Source=db1,port"}) {
         EXPECT_THROW(Map(ado), EDataError) << ado;
+        // Naming a driver does not make the string usable.
+        EXPECT_THROW(Map(ado, LibraryDriver), EDataError) << ado << " with a library path";
+    }
 }
 
 TEST(OdbcConnectInfo, ScrubsEveryFormOfThePassword) {
@@ -158,6 +206,11 @@
     // readable.
     EXPECT_EQ(info.Scrub(QStringLiteral("string PWD={x}y;z};TDS_Version=7.3")),
               QStringLiteral("string PWD=********;TDS_Version=7.3"));
+    // With a driver given by its path the password is scrubbed too, and the path stays readable.
+    const auto library =
+        Map("Provider=SQLOLEDB.1;Data Source=db1;User ID=ann;Password=\"x}y;z\"", LibraryDriver);
+    EXPECT_EQ(library.Scrub(QStringLiteral("%1: string PWD={x}}y;z}").arg(LibraryDriver)),
+              QStringLiteral("%1: string PWD=********").arg(LibraryDriver));
     // A password found inside Extended Properties is scrubbed as well.
     const auto odbc = Map("Provider=MSDASQL.1;Extended Properties=\"DSN=Sales;PWD={top secret}\"");
     EXPECT_EQ(odbc.Scrub(QStringLiteral("bad top secret")), QStringLiteral("bad ********"));
